The fight flow tests check the end screens too thinly. When a fight brings no award, only the first of the result screen's five slots is checked, so a leftover from the previous award in a later slot goes unnoticed. The slots are verified for one mixed award only, and a spin's landing only for slot 3. Please check all five slots wherever slot contents are verified, cover awards with a single kind of content, and let the wheel stop on each of its eight slots. The repeated fight setup should also shrink, because it hides what each test is about.

The weakest check is in AFightWithoutAwardAfterOneWithAwardClaimsNothingOld. It fills the model with award 55, which has 50 gold and 9 money, and then fills it again with a fight that has no award. After opening the screen it asserts that mSlots[0].name is not visible, and it checks no other slot. The comment above says that nothing of award 55 may survive, but the assertion covers one slot of five.

Suppose a regression empties slot 1 and leaves the old gold in slot 2. Under the present lines mSlots[0].name->visible is false, so the slot check passes and the stale 50 stays hidden from the test. If every slot is compared with an empty expectation, slot 2 reports visible where hidden is expected, and the message names the slot. That is the difference I want from this work.

The test with the full slot check has a different limit. It walks all five slots, but its expectation is tied to one award through two parallel arrays, a literal i < 2 for the names and a literal i < 4 for visibility. Another award would need a copy of the whole loop with other numbers. That probably explains why the no-award test settles for one slot.

So the loop should become a fixture helper that takes the expected filled slots and derives the rest. With expectSlots, the length of the list replaces the 4, and a null name key replaces the i < 2 condition. For the mixed award the list has four entries: "100" under ResName_Money, "5" under ResName_Gold, an empty count for item 6001 and "2" for item 6002. Slot 5 is past the end of the list, so it must be hidden and have an empty count, which is exactly what the present arrays demand.

I keep the item names unchecked, as they are now. The present array holds nullptr for those two slots, and I have no text key in these tests to compare them with. A comment on the Filled struct says so, otherwise a reader could take the null for an oversight. Visibility and count are still checked for items, so nothing that is asserted today gets weaker.

The new awards should show that slots are packed from the first one. Gold alone has to land in slot 1, although gold stands second when money is present. Items alone have to start at slot 1 as well, and gold followed by one item has to use slots 1 and 2. An award that carries only an id fills no slot. All of this follows from the order and the packing that the mixed award already shows. I leave out an award that would need more than five slots, because nothing here settles what the screen does with one.

For these rows I choose a value-parameterized test and not a loop in one test body. A loop would have to close and reopen the result screen between rows, and closing also sends a claim and starts the way back. Each row would then depend on that path finishing cleanly. With TEST_P, every award gets a fresh fixture, and a failure carries the name of the award. The price is one more client start per row, which is acceptable for four rows.

The wheel has a similar gap. The spin test runs one spin to slot 3 and expects position 83 with slot 3 highlighted. An error that shows only on another slot, for example at the wrap from slot 7 back to slot 0, would pass. ChouJiangJiangLiGuanView publishes startWheel, SlotCount and ExtraSteps, so a test can drive the wheel directly and needs no award whose gold matches each slot.

Take slot 7 as an example. Today no spin goes there; the only completed spin ends at 83. In the new test the spin to slot 7 has to end at 80 + 7 = 87, and 87 modulo 8 is 7, so highlightedSlot must be 7. Slot 0 has to end at 80 and highlight slot 0. The loop can reuse one open wheel, because the position is computed from the start of each spin, as positionAt(0, 3) being 0 shows.

Each pass also counts the completion callback. Two seconds into a spin the wheel must still be turning and the count must equal the number of earlier spins. After 5.2 seconds in total the spin must be over and the count must be one higher. SpinSeconds is 5, so this leaves a small margin at the end. The count catches both a callback that never comes and one that comes twice.

The existing spin test stays, because it covers the controller's part: the button, the refused close and the result a second later. I extend its end. It now asserts only that ZhanDouShengLi is in the stage and ChouJiangJiangLiGuan is not, so I let the screen settle for another second and then require gold 80 in slot 1 and nothing in the other slots. That ties the screen after the wheel to the award that the wheel was turned for.

The setup needs to shrink at the same time, since new cases would repeat it again. Twelve places parse a FightResult out of fightText, and most of them pass the literal 7 as the lord's id. I turn FightFlowTest from an alias of CampaignFlow into a struct derived from it. The suite keeps its name, and everything CampaignFlow offers stays available. The helpers belong here and not in CampaignFlow.h, because they serve the fights alone.

I keep two separate verbs for bringing in a fight, because the difference matters. hold only fills the model through setFightResult, so the test opens the end screen itself. arrive goes through onDataFightResult and therefore exercises the refusal of an enemy without army, the waiting second result and the automatic boss fight. One helper with a flag would blur that. The waits move along unchanged: 1500 ms for opening or closing the result, 1000 ms for opening the wheel.

Claims are read as a list of ids. For the large id the test then compares the whole list with the single value 9007199254740993, which checks the number of claims and the exact 64-bit value together. The test with a waiting second fight keeps its look at the last claim. It first asserts that there is one, and it also asserts that the result view exists before closing it, so a failure there is reported and does not end in a null pointer or an empty vector.

@@ -2,6 +2,9 @@
 // press, the wheel's slot and spin, the result screen's slots and claim, and
 // the faults that left a fight stuck, stale or restored over the login.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CampaignFlow.h"
 #include "client/controller/BuildingController.h"
@@ -18,7 +21,67 @@
 using view::ChouJiangJiangLiGuanView;
 using view::ZhanDouShengLiView;
 
-using FightFlowTest = CampaignFlow;
+// The steps the fight tests share. A fight is written as its award alone; everything else in it
+// comes from fightText().
+struct FightFlowTest : CampaignFlow {
+  // The lord, whom fightText() puts on side 1.
+  static constexpr int64_t LordId = 7;
+  static constexpr size_t ResultSlots = 5;
+
+  // What one filled slot of the result screen shows. An item has no name key here (null), and its
+  // name is not checked.
+  struct Filled {
+    const char* nameKey;
+    std::string count;
+  };
+
+  static ::xp::data::FightResult fight(const std::string& award, int p1Leader = 10001,
+                                       int p2Leader = 10004) {
+    return parse<::xp::data::FightResult>(fightText(award, p1Leader, p2Leader));
+  }
+  // Only fills the model, so the test chooses the end screen to open.
+  void hold(const std::string& award) { battles().setFightResult(fight(award), LordId); }
+  // Goes through the controller, as a result from the server does.
+  void arrive(const std::string& award, int p1Leader = 10001, int p2Leader = 10004) {
+    battle().onDataFightResult(fight(award, p1Leader, p2Leader));
+  }
+
+  // Both give null when the screen did not open.
+  ZhanDouShengLiView* openResult() {
+    battle().showZhanDouShengLiView();
+    advance(1500);
+    return onStage<ZhanDouShengLiView>();
+  }
+  ChouJiangJiangLiGuanView* openWheel(int slot) {
+    battle().showChouJiangJiangLiGuanView(slot);
+    advance(1000);
+    return onStage<ChouJiangJiangLiGuanView>();
+  }
+  // The view must not be used after this.
+  void closeResult(ZhanDouShengLiView& v) {
+    v.onZhanDouShengLi();
+    advance(1500);
+  }
+
+  // Checks all five slots: the given ones from the first on, the rest hidden and without a count.
+  void expectSlots(ZhanDouShengLiView& v, const std::vector<Filled>& filled) {
+    for (size_t i = 0; i < ResultSlots; ++i) {
+      const bool used = i < filled.size();
+      auto& s = v.mSlots[i];
+      EXPECT_EQ(s.name->visible, used) << "slot " << i + 1;
+      EXPECT_EQ(s.count->text(), used ? filled[i].count : std::string()) << "slot " << i + 1;
+      if (used && filled[i].nameKey) {
+        EXPECT_EQ(s.name->text(), text(filled[i].nameKey)) << "slot " << i + 1;
+      }
+    }
+  }
+  // The awards claimed so far, in the order of sending.
+  std::vector<int64_t> claimedIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& claim : sentOf<::xp::req::GetAward>()) ids.push_back(claim->iid());
+    return ids;
+  }
+};
 
 // The rows run in order against one session, so each row depends on the time stored by the last
 // send before it. From the send at 0, 9'999 is one millisecond short and 10'000 passes; from there
@@ -118,13 +181,13 @@
       {"", -1},                            // no award (none kept from before)
   };
   for (const auto& c : cases) {
-    battles().setFightResult(parse<::xp::data::FightResult>(fightText(c.extra)), 7);
+    hold(c.extra);
     EXPECT_EQ(battle().wheelSlot(), c.slot) << c.extra;
   }
-  auto m = parse<::xp::data::FightResult>(fightText("award { iid: 5 gold: 50 }"));
+  auto m = fight("award { iid: 5 gold: 50 }");
   // The same 50 gold gave slot 1 in the first row, so the -1 below comes from this field alone.
   m.set_systemarmyunits(0);
-  battles().setFightResult(m, 7);
+  battles().setFightResult(m, LordId);
   EXPECT_EQ(battle().wheelSlot(), -1) << "a player enemy turns no wheel";
 }
 
@@ -136,13 +199,10 @@
   // In whole numbers 83 / 2 is 41: after 1.5 of the 5 seconds the wheel has more than half of its
   // way behind it.
   EXPECT_GT(ChouJiangJiangLiGuanView::positionAt(1.5, 3), 83 / 2) << "fast at first";
-  battles().setFightResult(parse<::xp::data::FightResult>(fightText("award { iid: 5 gold: 80 }")),
-                           7);
+  hold("award { iid: 5 gold: 80 }");
   // The slot is handed in by the caller and has to agree with the award: 80 gold belongs to slot
   // 3.
-  battle().showChouJiangJiangLiGuanView(3);
-  advance(1000);
-  auto* wheel = onStage<ChouJiangJiangLiGuanView>();
+  auto* wheel = openWheel(3);
   ASSERT_TRUE(wheel);
   wheel->onBtnStart();
   // The start button is off as soon as the spin begins, so a second press cannot start another
@@ -165,86 +225,122 @@
   advance(1500);
   EXPECT_TRUE(inStage("ZhanDouShengLi"));
   EXPECT_FALSE(inStage("ChouJiangJiangLiGuan"));
-}
+  // The result is that of the fight the wheel was turned for.
+  advance(1000);
+  auto* result = onStage<ZhanDouShengLiView>();
+  ASSERT_TRUE(result);
+  expectSlots(*result, {{"ResName_Gold", "80"}});
+}
+
+// The view is driven without the controller here, so a spin can go to slots that no award of the
+// sample enemy names. Every spin counts its position from 0 again, so one open wheel serves all.
+TEST_F(FightFlowTest, TheWheelStopsOnEachOfItsEightSlotsAndReportsEachStopOnce) {
+  hold("award { iid: 5 gold: 80 }");
+  auto* wheel = openWheel(3);
+  ASSERT_TRUE(wheel);
+  int stops = 0;
+  for (int slot = 0; slot < ChouJiangJiangLiGuanView::SlotCount; ++slot) {
+    wheel->startWheel(slot, [&stops] { ++stops; });
+    advance(2000);
+    EXPECT_TRUE(wheel->isLottering()) << "slot " << slot;
+    EXPECT_EQ(stops, slot) << "not reported before the end";
+    // 5.2 seconds in all, just past the end of the spin.
+    advance(3200);
+    EXPECT_FALSE(wheel->isLottering()) << "slot " << slot;
+    EXPECT_EQ(wheel->wheelPos(), ChouJiangJiangLiGuanView::ExtraSteps + slot);
+    EXPECT_EQ(wheel->highlightedSlot(), slot);
+    EXPECT_EQ(stops, slot + 1);
+  }
+}
+
+struct AwardCase {
+  const char* name;
+  const char* award;
+  std::vector<FightFlowTest::Filled> filled;
+};
+
+// Each award gets a started client of its own, so no row leans on what another left on screen.
+struct FightAwardTest : FightFlowTest, ::testing::WithParamInterface<AwardCase> {};
+
+TEST_P(FightAwardTest, TheFilledSlotsStandFirstAndTheRestIsHidden) {
+  hold(GetParam().award);
+  auto* v = openResult();
+  ASSERT_TRUE(v);
+  expectSlots(*v, GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Awards, FightAwardTest,
+    ::testing::Values(
+        AwardCase{"GoldAlone", "award { iid: 5 gold: 50 }", {{"ResName_Gold", "50"}}},
+        AwardCase{"ItemsAlone",
+                  "award { iid: 5 item: [6001, 6002] itemNum: [1, 2] }",
+                  {{nullptr, ""}, {nullptr, "2"}}},
+        AwardCase{"GoldThenItem",
+                  "award { iid: 5 gold: 5 item: [6002] itemNum: [2] }",
+                  {{"ResName_Gold", "5"}, {nullptr, "2"}}},
+        AwardCase{"IdOnly", "award { iid: 5 }", {}}),
+    [](const ::testing::TestParamInfo<AwardCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FightFlowTest, TheResultShowsResourcesFirstThenItemsInFiveSlotsAndClaimsTheWholeId) {
-  battles().setFightResult(
-      parse<::xp::data::FightResult>(
-          fightText("award { iid: 9007199254740993 exp: 40 money: 100 gold: 5 item: [6001, 6002] "
-                    "itemNum: [1, 2] }")),
-      7);
-  battle().showZhanDouShengLiView();
-  advance(1500);
-  auto* v = onStage<ZhanDouShengLiView>();
+  hold("award { iid: 9007199254740993 exp: 40 money: 100 gold: 5 item: [6001, 6002] "
+       "itemNum: [1, 2] }");
+  auto* v = openResult();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->mLab_WenZi7->text(), "40");
   // Money and gold take the first slots and the two items follow. The experience has a label of
   // its own and uses no slot.
-  const char* names[] = {"ResName_Money", "ResName_Gold", nullptr, nullptr};
   // An item that comes once shows no number, so slot 3 is empty although it holds item 6001, while
   // slot 4 shows the 2 of item 6002.
-  const std::string counts[] = {"100", "5", "", "2", ""};
-  for (int i = 0; i < 5; ++i) {
-    auto& s = v->mSlots[static_cast<size_t>(i)];
-    if (i < 2) {
-      EXPECT_EQ(s.name->text(), text(names[i])) << "slot " << i + 1;
-    }
-    EXPECT_EQ(s.count->text(), counts[i]) << "slot " << i + 1;
-    EXPECT_EQ(s.name->visible, i < 4) << "slot " << i + 1;
-  }
-  v->onZhanDouShengLi();
-  advance(1500);
-  const auto claims = sentOf<::xp::req::GetAward>();
-  ASSERT_EQ(claims.size(), 1u);
+  expectSlots(*v,
+              {{"ResName_Money", "100"}, {"ResName_Gold", "5"}, {nullptr, ""}, {nullptr, "2"}});
+  closeResult(*v);
   // This id is 2^53 + 1, which a double would round to 9007199254740992, so it must stay a 64-bit
   // integer from the message to the claim.
-  EXPECT_EQ(claims[0]->iid(), 9007199254740993) << "exact above 2^53";
+  EXPECT_EQ(claimedIds(), std::vector<int64_t>{9007199254740993}) << "once, exact above 2^53";
   EXPECT_FALSE(inStage("ZhanDouShengLi"));
 }
 
 TEST_F(FightFlowTest, AFightWithoutAwardAfterOneWithAwardClaimsNothingOld) {
-  battles().setFightResult(
-      parse<::xp::data::FightResult>(fightText("award { iid: 55 gold: 50 money: 9 }")), 7);
+  hold("award { iid: 55 gold: 50 money: 9 }");
   // Had anything of award 55 survived this second fill, its 50 gold would give slot 1, its money
-  // would fill the first result slot, and closing would claim it again.
-  battles().setFightResult(parse<::xp::data::FightResult>(fightText("")), 7);
+  // and gold would fill result slots, and closing would claim it again.
+  hold("");
   EXPECT_EQ(battle().wheelSlot(), -1);
-  battle().showZhanDouShengLiView();
-  advance(1500);
-  auto* v = onStage<ZhanDouShengLiView>();
+  auto* v = openResult();
   ASSERT_TRUE(v);
-  EXPECT_FALSE(v->mSlots[0].name->visible);
-  v->onZhanDouShengLi();
-  advance(1500);
-  EXPECT_TRUE(sentOf<::xp::req::GetAward>().empty());
+  expectSlots(*v, {});
+  closeResult(*v);
+  EXPECT_TRUE(claimedIds().empty());
 }
 
 TEST_F(FightFlowTest, AnEnemyWithoutArmyDropsTheResultAndAnOwnSideWithoutArmyIsShownNotPlayed) {
   // The last two arguments stand for the own side and the enemy; 0 means no army. Without an enemy
   // the result is not kept, and the player gets a box instead.
-  battle().onDataFightResult(
-      parse<::xp::data::FightResult>(fightText("award { iid: 5 }", 10001, 0)));
+  arrive("award { iid: 5 }", 10001, 0);
   advance(1000);
   EXPECT_EQ(boxText(), text("EnemyNoArmy"));
   EXPECT_FALSE(battles().hasFightResult());
   boxOk();
   // The own side without army: the player would never call back.
-  battle().onDataFightResult(parse<::xp::data::FightResult>(fightText("award { iid: 6 }", 0)));
+  arrive("award { iid: 6 }", 0);
   advance(3000);
   EXPECT_TRUE(inStage("ZhanDouShengLi"));
   // A second result meanwhile waits for the way back, then plays.
-  battle().onDataFightResult(parse<::xp::data::FightResult>(fightText("award { iid: 8 }")));
+  arrive("award { iid: 8 }");
   ASSERT_NE(battle().fightResult(), nullptr);
   EXPECT_EQ(battle().fightResult()->award()->iid(), 6) << "the fight on screen is not refilled";
   // Closing the screen claims award 6 and then lets the waiting fight with award 8 move into the
   // model.
-  onStage<ZhanDouShengLiView>()->onZhanDouShengLi();
-  advance(1500);
+  auto* v = onStage<ZhanDouShengLiView>();
+  ASSERT_TRUE(v);
+  closeResult(*v);
   ASSERT_NE(battle().fightResult(), nullptr);
   EXPECT_EQ(battle().fightResult()->award()->iid(), 8);
   // The claim carries the id of the fight that was on screen, although the model already holds the
   // next one.
-  EXPECT_EQ(sentOf<::xp::req::GetAward>().back()->iid(), 6);
+  ASSERT_FALSE(claimedIds().empty());
+  EXPECT_EQ(claimedIds().back(), 6);
 }
 
 // The boss event's automatic mode plays no fight, only its result screen;
@@ -272,7 +368,7 @@
   ASSERT_FALSE(sentOf<::xp::req::AttackBoss>().empty());
   ASSERT_TRUE(events->isAutoAttackBoss());
 
-  battle().onDataFightResult(parse<::xp::data::FightResult>(fightText("")));
+  arrive("");
   advance(1000);
   EXPECT_TRUE(inStage("ZhanDouShengLi"));
   EXPECT_FALSE(inStage("BattleHead")) << "nothing is played";
@@ -291,11 +387,8 @@
   // The claims sent so far are counted after the push, so the later check measures just what the
   // restart adds.
   const size_t endClaims = sentOf<::xp::req::GetBarrierEndAward>().size();
-  battles().setFightResult(parse<::xp::data::FightResult>(fightText("award { iid: 5 gold: 50 }")),
-                           7);
-  battle().showZhanDouShengLiView();
-  advance(1500);
-  ASSERT_TRUE(inStage("ZhanDouShengLi"));
+  hold("award { iid: 5 gold: 50 }");
+  ASSERT_TRUE(openResult());
   game->controllerManager()->systemController()->restart();
   advance(5000);
   EXPECT_FALSE(inStage("ZhanDouShengLi"));
@@ -307,11 +400,8 @@
 }
 
 TEST_F(FightFlowTest, ARestartStopsASpinningWheelAndItsLaterResult) {
-  battles().setFightResult(parse<::xp::data::FightResult>(fightText("award { iid: 5 gold: 50 }")),
-                           7);
-  battle().showChouJiangJiangLiGuanView(1);
-  advance(1000);
-  auto* wheel = onStage<ChouJiangJiangLiGuanView>();
+  hold("award { iid: 5 gold: 50 }");
+  auto* wheel = openWheel(1);
   ASSERT_TRUE(wheel);
   wheel->onBtnStart();
   advance(1000);
